Beacon scanning uses only the first Bluetooth adapter that BlueZ names. On a machine whose built-in adapter is switched off and which has a powered USB adapter, Bluetooth is reported as off and no beacon is ranged. If the first adapter is unplugged, Bluetooth is reported as unsupported although another one is present. Scanning should use a powered adapter when there is one, and move to it when the one in use is switched off or removed, without reporting a loss. Ranging should fail only when no adapter is left. A powered adapter already in use stays in use.

The scanner keeps one adapter path, adapter_, and one power flag, powered_. In added() the path is taken only while adapter_ is empty, so whichever adapter BlueZ names first is the one used and every later adapter is dropped without a trace. The cause of the problem is that nothing remembers the others. When the first one turns out to be useless, the scanner has nowhere to go.

The same assumption appears in two more places. The adapter branch of changed() acts only when adapter_ == path, so a second adapter being switched on is ignored. The adapter branch of removed() clears adapter_ and posts adapterGone(), whatever other adapters the machine has. The old comment in added() says that the next adapter to be added takes the empty place, but an adapter that is already plugged in is not added again, so it is never picked up.

Take a probe that lists /org/bluez/hci0 with Powered false and then /org/bluez/hci1 with Powered true. Today adapter_ becomes /org/bluez/hci0 and setPowered(false) runs. The entry for hci1 is skipped because adapter_ is no longer empty. The application is told that Bluetooth is off, and switching hci1 off and on again does not help, because its path does not match.

With the new lines the same probe puts both adapters in adapters_, and settle() then looks for a powered one. It finds hci1, sets adapter_ to its path and calls setPowered(true). A scan that is already wanted, or is wanted later, then runs on hci1.

I choose to keep a small list of adapters, each with its path and its power, next to the existing adapter_ and powered_. The alternative is to ask BlueZ for its objects again whenever the adapter in use fails. That means another synchronous call on the bus thread, and it still needs a selection rule. The signals already carry everything the list needs, so remembering it is cheaper. Because adapter_ and powered_ keep their meaning as the adapter in use, the code that starts and stops discovery does not need to know about the list.

The list is a vector rather than a map keyed by path, because the order matters. When two adapters are both powered, the one BlueZ names first is still chosen, as it is today. A map would sort by path and could silently change that choice on some machines. There are only ever a few adapters, so a linear search is fine.

The selection rule is deliberately conservative. An adapter in use that is powered stays in use, even if an earlier one in the list is switched on later. Moving back would interrupt a working scan for no gain. It would also require a StopDiscovery on the adapter being left, whereas an adapter that is off or gone needs no such call. If no adapter is powered, the one in use is kept as long as it exists, and otherwise the first in the list is taken so that its power can still be followed.

The timing of the choice matters during a probe. If added() chose an adapter itself, the example above would post a powered-off state for hci0 and a powered-on state for hci1 straight after it, and the application might see the first one. So added() only records the adapter, and settle() runs once after the whole object list has been read. The InterfacesAdded handler calls settle() after its single object for the same reason.

When the adapter in use is switched off, powerChanged() first updates the list and then lets settle() decide. If hci0 goes off while hci1 is on, settle() moves to hci1 and calls setPowered(true), so no powered-off state is told and the beacons heard so far are kept. If hci0 is the only adapter, settle() returns false and setPowered(false) runs for it, exactly as it does now. A spare that changes its power without causing a move only updates its entry in the list.

Removal has three outcomes. If a spare is unplugged, only its entry goes. If the adapter in use is unplugged and another one remains, settle() takes that one and tells its power: on if it is powered, off if it is not. If none remains, settle() clears the fields and returns false, and adapterGone() is posted as today. So callers will notice that a ranging failure and the unsupported state now follow only the loss of the last adapter.

A move has to clear discovering_ explicitly. setPowered() clears it only when the power is off, and a move to a powered adapter passes true. If the flag stayed set, discover() would probably conclude that discovery was already running and never start it on the new adapter. The wanted_ flag is left alone, because the watched regions do not change with the adapter.

The InterfacesRemoved handler has no discover() call at present, which makes sense while a removal can only end a scan. Now a removal can also make a new scan possible, so the handler needs the connection and has to call discover() as the other two handlers do. This also means that a scan that failed to start earlier may be tried again when some device object is removed. That matches what already happens after the other signals.

Two smaller things follow. forget() has to empty adapters_ as well, or a fresh start would choose from adapters of the previous bus. An adapter whose path is already in the list is not added twice, so its entry keeps the power that later signals gave it, and a Powered change for an unknown path is ignored as before.

Tests on a private bus should cover hci0 off with hci1 on at the probe, where the state ends as powered on and discovery starts on hci1. They should switch hci0 off during a scan and check that hci1 takes over without a powered-off state, then unplug the adapter in use with a powered and with an unpowered spare. They should check that switching hci0 back on leaves the scan on hci1. The single-adapter cases should be pinned too: power off tells powered off, and removal tells a ranging failure and the unsupported state.

@@ -1,4 +1,4 @@
-// Beacons from the desktop's Bluetooth stack: BlueZ's LE discovery on the first adapter while a location
+// Beacons from the desktop's Bluetooth stack: BlueZ's LE discovery on a powered adapter while a location
 // manager watches a beacon region, iBeacon frames read from the devices' manufacturer data, their signal
 // smoothed into a range, and the region's crossings and the ranged beacons told through the shared beacon
 // source on the main loop.
@@ -189,6 +189,9 @@
         // from the reply, so neither is freed here.
         while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces))
             added(path, interfaces);
+        // Only now, with every adapter known: choosing at each one could tell the application that
+        // Bluetooth is off just before a powered adapter turns up in the same list.
+        settle();
         g_variant_unref(objects);
         g_variant_unref(reply);
         return {!adapter_.empty(), powered_};
@@ -211,10 +214,18 @@
         subscriptions_.clear();
         adapter_.clear();
         devices_.clear();
+        adapters_.clear();
         powered_ = discovering_ = wanted_ = false;
     }
 
 private:
+    // One of BlueZ's adapters, in use or not. The power of the spare ones is followed too, so that
+    // the scan can move without asking the bus again.
+    struct Adapter {
+        std::string path;
+        bool powered = false;
+    };
+
     // The last known halves of an advertisement. BlueZ signals only the properties that changed,
     // so the frame and the signal strength may arrive apart.
     struct Device {
@@ -297,21 +308,26 @@
                 auto* scanner = static_cast<Scanner*>(self);
                 scanner->added(path, interfaces);
                 g_variant_unref(interfaces);
-                // The new object may be the awaited adapter, in which case a scan wanted earlier
-                // starts now.
+                // The new object may be the awaited adapter, or a powered one while the adapter in
+                // use is off; a scan wanted earlier starts on it now.
+                scanner->settle();
                 scanner->discover(bus);
             });
         on(
             ObjectManagerInterface, "InterfacesRemoved",
-            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            +[](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer self) {
                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)")))
                     return;
                 const gchar* path = nullptr;
                 GVariant* interfaces = nullptr;
                 g_variant_get(parameters, "(&o@as)", &path, &interfaces);
-                static_cast<Scanner*>(self)->removed(path, interfaces);
+                auto* scanner = static_cast<Scanner*>(self);
+                scanner->removed(path, interfaces);
                 g_variant_unref(interfaces);
+                // Another adapter may have taken the place of the removed one; the scan goes on
+                // there.
+                scanner->discover(bus);
             });
         on(
             PropertiesInterface, "PropertiesChanged",
@@ -334,13 +350,12 @@
     void added(const gchar* path, GVariant* interfaces) {
         GVariant* properties = nullptr;
         if (g_variant_lookup(interfaces, AdapterInterface, "@a{sv}", &properties)) {
-            // The first adapter seen is kept and others are ignored. After its removal the name is
-            // empty, so the next one to be added takes its place.
-            if (adapter_.empty()) {
-                adapter_ = path;
+            // The adapter is only remembered here; the caller has settle() choose the one to use
+            // once it has taken in all it was given.
+            if (findAdapter(path) == adapters_.end()) {
                 gboolean powered = false;
                 g_variant_lookup(properties, "Powered", "b", &powered);
-                setPowered(powered);
+                adapters_.push_back({path, powered != FALSE});
             }
             g_variant_unref(properties);
         }
@@ -359,13 +374,8 @@
         for (const gchar** name = names; *name; ++name) {
             if (std::strcmp(*name, DeviceInterface) == 0)
                 devices_.erase(path);
-            else if (std::strcmp(*name, AdapterInterface) == 0 && adapter_ == path) {
-                adapter_.clear();
-                // Clearing both flags lets discovery start afresh on a later adapter; wanted_ is
-                // kept, as the regions are still watched.
-                powered_ = discovering_ = false;
-                toMain([] { Ranger::shared().adapterGone(); });
-            }
+            else if (std::strcmp(*name, AdapterInterface) == 0)
+                adapterRemoved(path);
         }
         g_free(names);
     }
@@ -377,8 +387,8 @@
             gboolean powered = false;
             // A change without "Powered" must not be read as switched off, so the lookup has to
             // succeed first.
-            if (adapter_ == path && g_variant_lookup(properties, "Powered", "b", &powered))
-                setPowered(powered);
+            if (g_variant_lookup(properties, "Powered", "b", &powered))
+                powerChanged(path, powered);
             return;
         }
         if (std::strcmp(interface, DeviceInterface) != 0)
@@ -434,8 +444,71 @@
         });
     }
 
-    std::string adapter_;
-    bool powered_ = false;
+    // The remembered adapter of that path, or the end of the list.
+    std::vector<Adapter>::iterator findAdapter(const std::string& path) {
+        return std::find_if(adapters_.begin(), adapters_.end(),
+                            [&path](const Adapter& adapter) { return adapter.path == path; });
+    }
+
+    // Chooses the adapter to use after the list or some adapter's power changed. The one in use
+    // stays while it is powered; otherwise the first powered one takes over. With none powered the
+    // one in use stays as long as it exists, and after that the first in the list is taken. True
+    // when another adapter was taken, whose power is then told already.
+    bool settle() {
+        const auto current = findAdapter(adapter_);
+        if (current != adapters_.end() && current->powered)
+            return false;
+        auto next = std::find_if(adapters_.begin(), adapters_.end(),
+                                 [](const Adapter& adapter) { return adapter.powered; });
+        if (next == adapters_.end()) {
+            if (current != adapters_.end())
+                return false;
+            next = adapters_.begin();
+        }
+        if (next == adapters_.end()) {
+            // Clearing both flags lets discovery start afresh on a later adapter; wanted_ is kept,
+            // as the regions are still watched.
+            adapter_.clear();
+            powered_ = discovering_ = false;
+            return false;
+        }
+        adapter_ = next->path;
+        // Discovery ran on the adapter left behind, if at all. That one is off or gone, so it needs
+        // no stop call, and discover() has to start anew on this one.
+        discovering_ = false;
+        // A powered adapter keeps the beacons heard so far, so ranging carries on across the move.
+        setPowered(next->powered);
+        return true;
+    }
+
+    void powerChanged(const gchar* path, bool powered) {
+        const auto adapter = findAdapter(path);
+        if (adapter == adapters_.end())
+            return;
+        adapter->powered = powered;
+        // After a move the new adapter's power is told already, and a spare's is not told at all:
+        // the application hears of the adapter in use.
+        if (!settle() && adapter_ == path)
+            setPowered(powered);
+    }
+
+    void adapterRemoved(const gchar* path) {
+        const auto adapter = findAdapter(path);
+        if (adapter == adapters_.end())
+            return;
+        adapters_.erase(adapter);
+        // The loss of a spare changes nothing for the scan.
+        if (adapter_ != path)
+            return;
+        // The adapter in use is gone, so settle() takes any other there is; false means that none
+        // is left.
+        if (!settle())
+            toMain([] { Ranger::shared().adapterGone(); });
+    }
+
+    std::vector<Adapter> adapters_; // in the order BlueZ named them
+    std::string adapter_;           // the path of the one in use, empty when there is none
+    bool powered_ = false;          // of the one in use
     bool wanted_ = false;
     bool discovering_ = false;
     std::map<std::string, Device> devices_;
